Resizing a block in the TeX arena fails with kTexOutOfMemory whenever no single free run can hold the whole new size, even if the block's own run and the free runs directly beside it would be enough together. The converter has one caller block for all its memory, so this ends conversions that could go on. Such a resize should succeed and keep the block's contents, even if the block has to move. If that space is also too small, the answer stays kTexOutOfMemory and the block stays as it was. Requests that succeed today should keep getting the same place.

TexArenaAllocate turns the requested size into a word count, need, and walks the runs from word 1. It stops at the first free run, meaning a negative header, that has at least need words. If the walk reaches n, it returns kTexOutOfMemory. A block that is being resized is itself a used run with a positive header, so the loop steps over it like any other used run. The old run therefore never counts towards the space available, although the request is about to replace it.

This hurts most with the growable arrays. GrowTexArray asks for twice the capacity plus 1024 elements, so each growth needs a free run larger than the array it replaces, while that array still occupies its own run. The last array placed in the arena often has the remaining free space right behind it. The allocator can then refuse a growth that only needs the header between the two runs to disappear.

Take an arena with arena[0] equal to 33 and one 40-byte block. The block's header at word 1 holds 11, and the header at word 13 holds -19. Growing the block to 100 bytes needs 25 words. Today the loop rejects the used run at 1 and the 19-word free run at 13, reaches 33 and returns kTexOutOfMemory. Yet the 11 words, the header at 13 and the 19 free words make 31 words in one piece.

The free space can also lie in front of the block. In the same arena, suppose a freed 11-word run has its header at 1, the block is an 11-word run at 13, and a 7-word free run has its header at 25. Neither free run holds 25 words, so growing the block to 100 bytes fails today. The three runs together again give 31 words behind the header at 1. Using them requires moving the contents down, so extending the block only towards higher addresses would leave this case failing.

I want the neighbouring space to be a fallback that runs after the first-fit search has failed. Trying it first would save some copies, but it would change where blocks land in conversions that work today. The holes left behind would differ too, and a later large request might then find no run where it finds one now. With the fallback, each request that first fit can serve gets the same run as before. The layout departs from today's only once a request has reached the point where it would have been refused.

Making GrowTexArray ask for less when the doubled size does not fit is another option. I prefer not to do that, because its declaration promises twice the capacity plus 1024 elements, or more when needed. It would also leave the actual waste in place, since the old run would still be excluded from the space considered. The fix belongs in the allocator, where every array that grows through it benefits.

The new helper, ResizeArenaRunNearby, starts with the words of the old run and adds the free run behind it, including that run's header, if there is one. If this is enough, the block keeps its address. Otherwise the helper walks from word 1 to find the run that ends just before the block. It gives up if that run is used, or if the block is the first run. If the run is free, the helper adds the distance between the two headers and compares the total with need again.

The order of the writes matters when the block slides down. Source and destination may overlap, so the contents have to be moved with memmove, and this must happen before any new header is written. Sliding only happens when need exceeds the old word count, so all the old words are moved and the header of the leftover run lands beyond them. Both returns of -1 come before the first write, so a failed request leaves the arena's contents and the caller's pointer alone.

A resize to a smaller size can reach the fallback as well, when the arena has no free run that large. The old run alone is then big enough, so the block stays in place and its tail becomes a free run. The words up to need are preserved, because the leftover header is written directly after them. Today this request also ends in kTexOutOfMemory, which is an odd answer to someone giving memory back.

Splitting a run into a used part and a free remainder is now needed in two places, so I move that arithmetic into TakeArenaRun and call it from both. ArenaRunWords likewise replaces the repeated sign test on headers. The remainder rule stays the same: two or more words left over become a free run, and otherwise the whole space goes to the block. According to the header, every run holds an odd number of words. Joining two such runs and the header between them gives an odd count again, so the 8-byte alignment survives.

With the new lines, the first example leaves 25 at word 1 and -5 at word 27, and the pointer does not change. The second example gives the same two headers, but the block's 11 words move from word 14 to word 2 and *block follows them. In both cases the runs end at 27 + 1 + 5, which is 33, so ArenaIsWhole accepts the arena. The fallback returns through that check, as a damaged arena should still be reported as kTexInternalError.

A test should pin down both examples, including the contents and whether the pointer moves. It should also cover a shrink in a full arena, and a growth that is too large even with both neighbours, where the pointer and contents must be unchanged. The header's remark that kTexOutOfMemory means no free run is large enough is still true of each refusal, though it does not mention the new fallback. A conversion that exhausts its arena today may now run further before it ends, so any test that expects that code from a tight arena is worth checking.

@@ -15,6 +15,12 @@
   return words;
 }
 
+// Words of the run whose header is at `at`, free or used.
+int64_t ArenaRunWords(const int32_t* arena, int64_t at) {
+  const int64_t header = arena[at];
+  return header < 0 ? -header : header;
+}
+
 // True when the runs cover the arena exactly; free runs that follow each
 // other are joined on the way.
 bool ArenaIsWhole(int32_t* arena) {
@@ -23,7 +29,7 @@
   while (at < n) {
     const int32_t header = arena[at];
     if (header == 0) return false;
-    int64_t words = header < 0 ? -int64_t{header} : header;
+    int64_t words = ArenaRunWords(arena, at);
     if (header < 0) {
       while (at + 1 + words < n && arena[at + 1 + words] < 0) {
         words += 1 + -int64_t{arena[at + 1 + words]};
@@ -35,8 +41,43 @@
   return at == n;
 }
 
+// Makes a used run of `need` words at `at`, where `words` words may be taken
+// after the header; two words or more left over become a free run.
+void TakeArenaRun(int32_t* arena, int64_t at, int64_t words, int64_t need) {
+  if (words - need >= 2) {
+    arena[at + 1 + need] = static_cast<int32_t>(-(words - need - 1));
+    words = need;
+  }
+  arena[at] = static_cast<int32_t>(words);
+}
+
+// Resizes the used run at `oldAt` to `need` words in the space that it and
+// the free runs directly beside it cover. The run keeps its place when the
+// free run behind it is enough, else its words slide down to the start of
+// the free run before it. Returns where the run's header is then; -1, with
+// nothing changed, when the space is too small.
+int64_t ResizeArenaRunNearby(int32_t* arena, int64_t oldAt, int64_t need) {
+  const int64_t oldWords = arena[oldAt];
+  const int64_t next = oldAt + 1 + oldWords;
+  int64_t words = oldWords;
+  if (next < arena[0] && arena[next] < 0) words += 1 + ArenaRunWords(arena, next);
+  int64_t at = oldAt;
+  if (words < need) {
+    // The run before; the used run itself when it is the first one.
+    for (int64_t i = 1; i < oldAt; i += 1 + ArenaRunWords(arena, i)) at = i;
+    if (arena[at] > 0) return -1;
+    words += oldAt - at;
+    if (words < need) return -1;
+    std::memmove(arena + at + 1, arena + oldAt + 1, static_cast<size_t>(oldWords) * 4);
+  }
+  TakeArenaRun(arena, at, words, need);
+  return at;
+}
+
 }  // namespace
 
+// First fit; a block to resize that fits in no free run takes the free runs
+// directly beside it instead.
 int TexArenaAllocate(void** block, int32_t newSize, void* arenaData) {
   auto* arena = static_cast<int32_t*>(arenaData);
   const int64_t n = arena[0];
@@ -57,16 +98,15 @@
   const int64_t need = ArenaWordsFor(newSize);
   int64_t at = 1;
   while (at < n && !(arena[at] < 0 && -int64_t{arena[at]} >= need)) {
-    at += 1 + (arena[at] < 0 ? -int64_t{arena[at]} : arena[at]);
+    at += 1 + ArenaRunWords(arena, at);
   }
-  if (at >= n) return kTexOutOfMemory;
-  const int64_t words = -int64_t{arena[at]};
-  if (words - need >= 2) {
-    arena[at + 1 + need] = static_cast<int32_t>(-(words - need - 1));
-    arena[at] = static_cast<int32_t>(need);
-  } else {
-    arena[at] = static_cast<int32_t>(words);
+  if (at >= n) {
+    at = old != nullptr ? ResizeArenaRunNearby(arena, oldAt, need) : -1;
+    if (at < 0) return kTexOutOfMemory;
+    *block = arena + at + 1;
+    return ArenaIsWhole(arena) ? kTexOk : kTexInternalError;
   }
+  TakeArenaRun(arena, at, ArenaRunWords(arena, at), need);
   int32_t* fresh = arena + at + 1;
   if (old != nullptr) {
     const int64_t keep = arena[oldAt] < arena[at] ? arena[oldAt] : arena[at];
